A preview that opens in its own window, outside an MDI area, can land partly or wholly off the screen. Centring it over a small parent near the top left corner pushes its title bar past the edge, and bounds that belong to a monitor no longer attached are used as they are. The user then cannot easily move or close the window, and the operation waits until it closes. Such a preview should open with its title bar and left edge within the usable area of a screen. Its size should not change, and a position that already fits should be kept.

When there is no MDI area, showWindow places the window in two steps. It passes placement.bounds to setGeometry if they are not empty, then shows the window. If placement.centred is set and there is a host.parent, it also moves the window so that its centre matches the centre of the parent's frame. Neither step looks at the screens, so the resulting position is pure arithmetic on the bounds or on the parent's frame.

That arithmetic goes wrong whenever the preview is larger than its parent and the parent is near an edge. Take a parent whose frame is 400 by 300 at (0, 0) and a preview of 1100 by 850. outer.center() is (199, 149) and window.rect().center() is (549, 424), so the present code moves the window to (-350, -275). The title bar is above the top of the screen. This matters more for a preview than for an ordinary window, because waitUntilClosed runs an event loop until the window emits closed.

Bounds have the same weakness. With centred false and bounds at (2500, 100), 1100 by 850, on a machine with a single 1920 pixel wide screen, the window opens entirely to the right of anything the user can see. There is a quieter case too: setGeometry positions the client area, so bounds at (0, 0) can leave the title bar above the edge. The standalone preview passes exactly such bounds, QRect(0, 0, 1100, 850), without centring.

I want one correction that covers both ways of asking for a position, so I compute the intended frame rectangle first and then let a helper, cornerOnScreen, choose the top left corner. The correction runs after show(), because only then can frameGeometry() include the title bar and borders; on some window systems the borders probably arrive later still, and there the window manager has to do its part. Correcting placement.bounds before setGeometry looks simpler, but it would ignore the frame and would not help the centred case.

The helper leaves a frame alone if it lies within the combined available areas of the screens, so a preview deliberately stretched across two adjoining monitors keeps its place. Otherwise it takes the screen under the middle of the frame, and when there is none, the parent's screen or the primary one. With an available area of 1920 by 1040 at (0, 0), and ignoring borders, the centred example goes from (-350, -275) to (0, 0). The bounds example goes from (2500, 100) to (820, 100), because 820 is the largest left edge at which 1100 pixels still fit.

A frame may also be larger than the screen. I limit the right and bottom edges first and the left and top edges last, so the left and top win and the title bar remains reachable while the excess hangs over the other side. I considered shrinking the window instead, but the caller or the window chose that size, and changing it goes beyond making the window reachable. That order is also why I use std::min and std::max rather than qBound, which expects its lower limit not to exceed its upper one.

When there are neither bounds nor a parent to centre on, nobody in this code has asked for a position and the window system has chosen one. I leave that case untouched, since moving the window there could override a placement that is still being settled. The MDI branch stays as it is as well, because the sub-window is shown maximised inside the area. Callers will notice only that a preview which would have crossed the edge of the usable area opens somewhere else; the function signatures and PreviewPlacement remain the same.

A test can reach the window through host.opened, which runs before showWindow, and inspect its position once it is shown. It should pin down a small parent in the corner, bounds far outside every screen, and bounds that fit and must not move. The expected values should be derived from availableGeometry() of the test's screen rather than written as fixed numbers, and the size should be checked as unchanged in each case. A window larger than the screen deserves a case of its own, expecting its frame at the top left corner of the available area.

@@ -5,14 +5,19 @@
  * corrections. Print uses a PrintSession instead of a window: it loads the template, measures text
  * with a FontMeasurer and prints with the prompts and progress the host supplies or, failing
  * those, a dialog-based WindowPrintPrompts and a ProgressWindow. The printer is the host's or the
- * program's, and design needs a designer in the host.
+ * program's, and design needs a designer in the host. A preview window outside an MDI area is
+ * moved onto the screen when its bounds or its parent would put it past the edge.
  */
 #include "report/windows/report_windows.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "report/layout/font_measurer.h"
@@ -42,7 +47,28 @@
     return result;
 }
 
-// Shows the window (as an MDI child or on its own); the MDI frame when there is one.
+// The top left corner at which a top-level window's frame can be reached by the user. A frame
+// that lies on the screens already, even across two of them, keeps its corner.
+QPoint cornerOnScreen(const QRect& frame, const QWidget* parent) {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    if (QRegion(frame).subtracted(desktop).isEmpty()) return frame.topLeft();
+    // No screen is under the middle of the frame when e.g. the bounds come from a monitor that
+    // is no longer attached.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a frame larger than the screen still shows
+    // its title bar.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return {x, y};
+}
+
+// Shows the window (as an MDI child, or on its own and within the screen); the MDI frame when
+// there is one.
 QPointer<QMdiSubWindow> showWindow(TFormSestE_NOR& window, const PreviewPlacement& placement,
                                    const ReportWindowHost& host) {
     QPointer<QMdiSubWindow> sub;
@@ -58,9 +84,17 @@
         window.setWindowFlag(Qt::Window);
         if (!placement.bounds.isEmpty()) window.setGeometry(placement.bounds);
         window.show();
-        if (placement.centred && host.parent) {
+        // The frame's title bar and borders are known only once the window is shown.
+        QRect frame = window.frameGeometry();
+        const bool centre = placement.centred && host.parent;
+        if (centre) {
             const QRect outer = host.parent->window()->frameGeometry();
-            window.move(outer.center() - window.rect().center());
+            frame.moveTopLeft(outer.center() - window.rect().center());
+        }
+        // Without bounds or a parent to centre on, the window system has chosen the place.
+        if (centre || !placement.bounds.isEmpty()) {
+            const QPoint corner = cornerOnScreen(frame, host.parent);
+            if (corner != window.pos()) window.move(corner);
         }
     }
     window.activateWindow();
